cube_find_val accepts a list of variables, but it ends in an exception when the same variable occurs more than once and the store neither admits 0 for it nor fixes its value. A repeated variable that takes 0 or has a fixed value already works, so the outcome depends on the constraints rather than on the list. Repeats, including two entries bound to one variable, should count as a single variable and get one value. project has the same weakness: it reports a fixed variable once per mention, and it should report it once. Results for lists without repeats must stay as they are.

cube_find_val settles its variables in stages. The first loop tries to post 0 for each one and binds it on success, otherwise it puts the variable into remembered. The second loop walks remembered backwards, binds the variables whose value the store fixes, and collects the others in u. Those are later bound together, position by position, to the coordinates of a point.

Both loops call deref on each entry and skip anything that is no longer a variable. That check handles a repeat only if the first occurrence has been bound by the time the second one is reached. A variable that goes into u is not bound at that moment, so its second occurrence passes the check and goes into u as well. The final loop then calls bind_value(u[i], point[i]) for both positions. The first call binds the variable to a number, and the second reaches bind with something already bound to a non-variable, for which the platform throws std::invalid_argument. The exception comes after post_all has accepted the equalities, so the value is already posted and bound when the caller loses control.

Take a store holding only y >= 1 and the list {y, y}. Posting y = 0 fails both times, so remembered is {y, y}. The store does not fix y, so u is {y, y} too. The point gives both positions the same value, presumably 1, the equalities are accepted, y is bound, and the second bind_value throws. With the repeat dropped at the start, remembered and u are both {y}, there is one equality and one binding, and y gets its value. If y is unconstrained instead, {y, y} works today because the first occurrence is bound to 0 and the second is skipped; it still ends with y bound to 0.

project has a milder form of the same flaw. Its loop runs inside a trial and binds nothing, so the is_var check never filters a repeat. With vs = {x, x} and the constraint x = 1, it pushes the equality for x twice, where one is the whole answer. A repeated variable that is not fixed goes into free twice. What the store's own projection makes of an id listed twice would have to be checked, but there is no reason to rely on it. After the change the same call gives the equality once, and free holds each variable once.

The smallest remedy would be an is_var test in front of the final bind_value. I prefer not to do that: u would still carry the repeat, so any step that works by position in u would treat one unknown as two, and project would need its own remedy. Removing repeats where the list comes in covers both functions with one rule, so I add a small local helper, distinct_vars, that both of them use. The platform's term_variables also returns distinct variables, but it descends into compound terms. Today a compound entry in these lists is simply skipped, and searching it would start assigning values to variables the caller did not name as entries.

The helper dereferences each entry and compares store ids, so two different terms bound to the same variable count as one. Numbers and other non-variables are still left out. It keeps the order of first occurrence, which matters because the order of remembered decides the order of u, and that in turn probably influences which values are chosen. For a list without repeats the sequence is exactly what it was.

Collecting the variables up front in cube_find_val is safe, because the first loop binds only the variable it is looking at, and only to a number. No later entry can become bound or aliased in the meantime, so the deref and is_var checks in both loops have nothing left to do and can go. In project I call the helper after the constraints have been injected, the point at which the entries are dereferenced now.

Tests should pin down {y, y} under y >= 1 returning true with y bound, the same with two variables unified beforehand, and project over {x, x} with x = 1 giving a single equality. A list with a repeat between two other variables is worth adding too. The split interpolation code passes coefficient lists straight to cube_find_val and returns nothing when it answers false, so it is prepared for a failed search but probably not for this exception.

@@ -8,6 +8,7 @@
 #include "profiling.h"
 
 #include <ostream>
+#include <unordered_set>
 
 namespace tamsel {
 
@@ -30,6 +31,19 @@
   v.insert(v.end(), p.le.begin(), p.le.end());
   v.insert(v.end(), p.eq.begin(), p.eq.end());
   return v;
+}
+
+// The unbound variables among the elements of vs, each once, in order of
+// first occurrence.  Elements bound to the same variable count as one; an
+// element that is not a variable is left out, a compound unsearched.
+Vec distinct_vars(const Vec& vs) {
+  Vec out;
+  std::unordered_set<Lin::Var> seen;
+  for (Term v : vs) {
+    Term d = deref(v);
+    if (is_var(d) && seen.insert(var_id(d)).second) out.push_back(d);
+  }
+  return out;
 }
 
 // Binds the variable v to the store's value for it (posted already).
@@ -159,20 +173,16 @@
 
 bool cube_find_val(QueryState& q, const Vec& vs) {
   Vec remembered;  // oldest first: the list of the search is its reverse
-  for (Term v : vs) {
-    Term d = deref(v);
-    if (!is_var(d)) continue;
-    if (Store::post(q.store, Store::Sparse{{{var_id(d), Num::Q(1)}}, Num::Q(), Store::Rel::Eq})) bind_value(d, 0);
-    else remembered.push_back(d);
-  }
-  Vec u;
+  for (Term v : distinct_vars(vs)) {
+    if (Store::post(q.store, Store::Sparse{{{var_id(v), Num::Q(1)}}, Num::Q(), Store::Rel::Eq})) bind_value(v, 0);
+    else remembered.push_back(v);
+  }
+  Vec u;  // the variables still without a value, each once
   for (auto it = remembered.rbegin(); it != remembered.rend(); ++it) {
     Term v = *it;
-    Term d = deref(v);
-    if (!is_var(d)) continue;
     mpq_class val;
-    if (Store::fixed_value(q.store, var_id(d), val)) bind_value(d, val);
-    else u.push_back(d);
+    if (Store::fixed_value(q.store, var_id(v), val)) bind_value(v, val);
+    else u.push_back(v);
   }
   if (u.empty()) return true;
 
@@ -193,6 +203,7 @@
       eqs.push_back({std::move(x), Store::Rel::Eq});
     }
     if (!Store::post_all(q.store, eqs)) return false;
+    // Safe because u repeats no variable: a bound one cannot be bound again.
     for (std::size_t i = 0; i < u.size(); ++i) bind_value(u[i], point[i]);
     return true;
   };
@@ -226,10 +237,8 @@
   Trail::Mark m = Trail::mark();
   bool ok = inject_constraints(q, cs);
   if (ok) {
-    for (Term v : vs) {
-      Term d = deref(v);
+    for (Term d : distinct_vars(vs)) {
       mpq_class val;
-      if (!is_var(d)) continue;
       if (Store::fixed_value(q.store, var_id(d), val)) eqs.push_back(op2("=", d, mk_rat(val)));
       else free.push_back(d);
     }
